The link codec tests do by hand what the program's own types already do. The byte counts of the flipping test codec are file-wide variables that the fixture must reset. Its encode and decode functions differ only in the counter they raise. The socket pair is closed in a separate teardown step. The tests also flip bytes themselves, so a mismatch in the outgoing bytes is reported in flipped form. Please simplify this: counts that belong to one session's codec, descriptors that close themselves, and tests that state both directions in clear. Keep every existing check as strict as it is.

The flipping test codec XORs each byte with 0x5a, so a byte that misses the codec, or passes it twice, comes out wrong. It also counts bytes each way, and that part is awkward. The counts are two variables at namespace scope, `encoded` and `decoded`, while the codec row has `nullptr` where its start function belongs. Both functions ignore the `link_state*` they are handed. The fixture then has to remember `encoded = decoded = 0;` in its set-up, because nothing ties the counts to the session under test.

The program already has a place for such data. A `link_coder` calls the row's `start`, keeps the `link_state` it returns, and passes that state to `encode` and `decode`. If the flipping row makes a state holding the two counts, then `s_.link = link_coder(&flipping)` in the set-up starts both at zero by itself, and the reset line has no purpose left. There is a small gain in coverage too: the test row now depends on the state really reaching its functions, where the present row would not notice a null pointer.

The functions `flip_out` and `flip_in` are the same apart from one word, the counter they raise. I fold them into one function template whose parameter is a pointer to the member of `flip_state` to increase. The row then names the two instantiations, one for `encoded` and one for `decoded`. I considered keeping two functions that call a shared helper, but `flip` already is that helper, and what remains duplicated is exactly the wrapper around it.

Reading the counts needs a downcast, since the coder holds only a `link_state`. I put that cast in one small accessor, `counts_of`, so that the tests do not repeat it. It is valid only for a coder whose row is `flipping`, and its comment says so. A `dynamic_cast` would add a null case that no test needs, because each coder passed to it is one that the fixture made with that row.

The last test needs care here. It switches the session to the plain codec halfway and then checks that the flipping codec has decoded nothing more. With counts at namespace scope, they survive the switch. With counts in the state, assigning a new coder to `s_.link` would destroy them, and asking the plain coder for flip counts would be wrong. So the switch uses `std::exchange`: the plain coder goes into force, and the old one is kept in a local variable. The final check reads the count from that kept coder, and it demands the same number as before.

`std::exchange` suits this because `link_coder` owns its state through a `unique_ptr` and declares no destructor or copy operations of its own, so it moves cheaply and correctly. Copying the count into a local before the switch would compile too, but the last check would then compare a saved number with itself and pin down nothing. Keeping the coder alive means that the count is still the one the codec would raise.

The descriptors are the second piece of hand-kept bookkeeping. The fixture stores two ints and closes them in `TearDown`. The platform layer's `fd_owner` closes what it holds when it goes out of scope, and an empty owner closes nothing. That also tidies the failure path: if `socketpair` fails, the present fixture still calls `close(-1)` twice, whereas two empty owners do nothing. With owners as members, `TearDown` goes away.

The session itself does not own its handles: `in_handle` and `out_handle` are plain ints, so `ours_.get()` is what it receives. The owners are declared before the session in the fixture, so the session is destroyed first and the descriptors are closed after it. That reverses the present order, in which `TearDown` closes them before the members are destroyed. I expect no effect, because the link handles in the session record are bare numbers and a destructor has no reason to use them.

The third awkwardness is where the flipping happens in the tests. The outgoing test compares `read_theirs()` with `flipped(plain)`, and the incoming one calls `flipped(wire)` inside the `write` call. The fixture's remote end is the natural home for the remote's half of the codec. So `read_theirs` returns what it read flipped back, and a new `write_theirs` flips its argument before writing. Both tests then speak of `plain` only.

This does not weaken the outgoing check. XOR with a constant is its own inverse, so `flipped(got) == plain` holds exactly when `got == flipped(plain)` does. Take the frame for `M_EOB` with empty text: in clear it is the bytes 0x80 0x01 0x05. On the socket it must be 0xda 0x5b 0x5f. Today the test expects those last three bytes; afterwards `read_theirs` turns them back and the test expects the first three.

The faulty cases still show. If the 0x80 byte slipped past the codec, the socket would carry 0x80 where 0xda belongs, and today's comparison fails. Under the new form the fixture flips that 0x80 into 0xda and compares it with 0x80, which fails as well. A byte encoded twice arrives in clear and fails in the same way. What improves is the report: the expected side of a mismatch is then the frame text itself, such as "SYS ours".

The numbers do not move either. The outgoing text is an 11-byte frame for "SYS ours" plus the 3-byte `M_EOB`, so the encode count must be 14. The incoming text is 13 bytes for "SYS theirs", 3 for `M_EOB` and 12 for "LOC later", so the decode count must be 28. It must be 28 after the first `read_step`, which reads the whole lot ahead, and still 28 after the switch and the second step.

One detail of the writing helper matters. An `ASSERT_EQ` inside a member function returns only from that function, so a short write would let the test body run on and fail later for confusing reasons. The incoming test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertion does now. Writing the flipped string from a named local also replaces the present mix of `flipped(wire).data()` with the size of another string.

No new test case is needed, since the behaviour under test is the same and the existing checks are what should guard it. What has to be confirmed is that the tests still pass, and that breaking the codec calls on purpose still makes them fail. The headers to add are `<memory>`, `<utility>` and the one that declares `fd_owner`. The test program has to link that owner's close function, which is probably already so, because the session record holds file owners from the same header.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "platform/owners.h"
 #include "protocol/codec/data_codec.h"
 #include "protocol/codec/link_codec.h"
 #include "protocol/session/frames.h"
@@ -20,23 +23,32 @@
 using test_support::command_frame;
 
 // A test row: flips bits, so that a byte that misses the codec or passes it
-// twice shows; counts the bytes each way.
-size_t encoded = 0, decoded = 0;
+// twice shows; the state it makes for a session counts the bytes each way.
+struct flip_state : link_state {
+    size_t encoded = 0, decoded = 0;
+};
 void flip(char* bytes, size_t n)
 {
     for (size_t i = 0; i < n; ++i) bytes[i] = char(bytes[i] ^ 0x5a);
 }
-void flip_out(link_state*, char* bytes, size_t n)
+std::unique_ptr<link_state> start_flip(const link_start&)
+{
+    return std::make_unique<flip_state>();
+}
+template <size_t flip_state::*count>
+void flip_counted(link_state* state, char* bytes, size_t n)
 {
     flip(bytes, n);
-    encoded += n;
+    static_cast<flip_state*>(state)->*count += n;
 }
-void flip_in(link_state*, char* bytes, size_t n)
+const link_codec flipping = {"flip", start_flip, flip_counted<&flip_state::encoded>,
+                             flip_counted<&flip_state::decoded>};
+
+// The counts of a coder whose row is `flipping`.
+const flip_state& counts_of(const link_coder& coder)
 {
-    flip(bytes, n);
-    decoded += n;
+    return static_cast<const flip_state&>(*coder.state);
 }
-const link_codec flipping = {"flip", nullptr, flip_out, flip_in};
 
 std::string flipped(std::string bytes)
 {
@@ -51,31 +63,31 @@
         signal(SIGPIPE, SIG_IGN);
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        ours_ = fds[0];
-        theirs_ = fds[1];
-        link_nonblocking(ours_);
-        link_nonblocking(theirs_);
-        s_.in_handle = s_.out_handle = ours_;
+        ours_.reset(fds[0]);
+        theirs_.reset(fds[1]);
+        for (int fd : fds) link_nonblocking(fd);
+        s_.in_handle = s_.out_handle = ours_.get();
         s_.config = &config_;
         s_.obuf.reset(new char[BINKP_BUF_SIZE]);
         s_.ibuf.reset(new char[BINKP_BUF_SIZE]);
         s_.link = link_coder(&flipping);
-        encoded = decoded = 0;
     }
-    void TearDown() override
+    // The remote's end of the link. Its half of the codec is applied here,
+    // so that the tests state both directions in clear.
+    void write_theirs(const std::string& plain)
     {
-        close(ours_);
-        close(theirs_);
+        const std::string wire = flipped(plain);
+        ASSERT_EQ(write(theirs_.get(), wire.data(), wire.size()), ssize_t(wire.size()));
     }
     std::string read_theirs()
     {
         std::string got;
         char buf[4096];
-        for (ssize_t n; (n = read(theirs_, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-        return got;
+        for (ssize_t n; (n = read(theirs_.get(), buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+        return flipped(got);
     }
 
-    int ours_ = -1, theirs_ = -1;
+    platform::fd_owner ours_, theirs_;
     core::config_record config_;
     session_state s_;
 };
@@ -110,27 +122,27 @@
     msg_put(&s_, M_EOB, nullptr, nullptr);
     for (int i = 0; i < 10 && (!s_.msgs.empty() || s_.olen > 0); ++i) ASSERT_NE(send_pump(&s_), 0);
     const std::string plain = command_frame(M_NUL, "SYS ours") + command_frame(M_EOB, "");
-    EXPECT_EQ(read_theirs(), flipped(plain));
-    EXPECT_EQ(encoded, plain.size());
+    EXPECT_EQ(read_theirs(), plain);
+    EXPECT_EQ(counts_of(s_.link).encoded, plain.size());
 }
 
 TEST_F(LinkCodec, IncomingBytesAreDecodedOnArrivalBeforeFramesAreCut)
 {
     // The remote's next batch arrives with its M_EOB: it is read ahead.
-    const std::string wire =
+    const std::string plain =
         command_frame(M_NUL, "SYS theirs") + command_frame(M_EOB, "") + command_frame(M_NUL, "LOC later");
-    ASSERT_EQ(write(theirs_, flipped(wire).data(), wire.size()), ssize_t(wire.size()));
+    ASSERT_NO_FATAL_FAILURE(write_theirs(plain));
     ASSERT_EQ(read_step(&s_), READ_GO_ON);
     EXPECT_STREQ(s_.remote_sysname, "theirs");
     EXPECT_TRUE(s_.eob_rcvd());
     EXPECT_TRUE(read_pending(&s_));
-    EXPECT_EQ(decoded, wire.size());
+    EXPECT_EQ(counts_of(s_.link).decoded, plain.size());
     // A codec switched now does not touch the bytes read ahead: they passed
-    // the one in force when they arrived.
-    s_.link = link_coder(&plain_link_codec);
+    // the one in force when they arrived, kept here for its counts.
+    const link_coder before = std::exchange(s_.link, link_coder(&plain_link_codec));
     ASSERT_EQ(read_step(&s_), READ_GO_ON);
     EXPECT_STREQ(s_.remote_location, "later");
-    EXPECT_EQ(decoded, wire.size());
+    EXPECT_EQ(counts_of(before).decoded, plain.size());
 }
 
 }  // namespace
